The centre picker's tests say little about dragging. During a drag they count change notifications and focus requests, but a drag that reports a change and leaves the point where it was would still pass. Nothing checks that the marker follows the mouse, or what a drag does inside the radial blur dialog.

Please extend the tests so that they pin where the point lands during a drag and that it stays there after release. They should also show that the marker moves with it, that a drag postpones the dialog's preview, and that OK takes the last dragged centre.

The mouse test presses at the row's position, moves to half of each side, releases and moves once more. Around the drag it looks only at two counters: changes must be 2 after the drag and still 2 after the released move, and focus must stay 1. Those counters prove that a notification went out. They do not prove that HorzPos and VertPos took the new mouse position, which is the result a user of the picker sees.

The row with a 100 × 60 area and the mouse at 26, 16 shows the gap. The press gives 0.25, 0.25, and the drag then goes to 50, 30, where (50 − 2) / 96 and (30 − 2) / 56 both give 0.5. If MouseMove fired OnChange without storing the point, the position would still be 0.25, 0.25 and the present checks would pass, because changes is 2 either way. With the position compared against 0.5 after the drag, that fault fails the test.

One expected value serves the whole table. Half of a 100 or 60 pixel side maps exactly to 0.5, and sides of 4 and 3 pixels are too short to pick on, so they give 0.5 wherever the mouse is. I therefore don't need extra columns for the drag target in the row structure. The same two comparisons repeat after the released move, so a stray move that shifts the point silently is caught as well. I also send a move before the press and check Dragging before the press, after it and after the release, because a mouse that merely passes over the picker must not pick anything.

The drawing test computes the marker's corner after SetPositions has put the point at the bottom left, but the marker should follow the mouse too. I add a drag right there, from 42, 34 to 83, 2 in the 85 × 69 area. The horizontal position becomes (83 − 2) / 81 = 1 and the vertical one 0, so the marker's centre is at 82.5, 2.5. That is the opposite corner on both axes, so a swapped or stale coordinate cannot pass by luck. The SetPositions call that follows returns the point to the middle as before, so the marker search starts from the same point.

For the redraw I compare the invalidation counter before and after the move and ask only that it grew. TTrackArea promises that each drag move draws the picture anew and that OnInvalidate tells the view so, but it does not promise exactly one call per move. An exact number would tie the test to a detail that nobody relies on.

The dialog needs a case of its own, because a drag there is a stream of changes and the preview should wait until the stream pauses. TFilterDialogModel previews a delayed change once 700 ms have passed without another. I press, let 699 ms pass, drag, let another 699 ms pass and tick. That is 1398 ms after the press but only 699 ms after the drag, so the timer must still be enabled. If only the press started the quiet time, the timer would have stopped at that tick. One more millisecond and a second tick must stop it. I write these steps with kQuietTime, so the test follows the constant.

The centre has to come from the last dragged point. On a 300 × 120 canvas with an 84 × 52 picker, the press at 22, 14 means −75, −30. The drag to 62, 20 gives 0.75 and 0.375, which is 75, −15. After the release I move back to the press position: the timer must stay off, and OK must still return 75, −15. I also check the remembered CentreX, since a later repeat starts from it.

I considered adding the drag to the picker's corner test as more columns, but the clock steps apply to one sequence only and would blur a simple table of positions. I check the centre through the record that OK returns and not through Params in the middle of the drag, because a delayed preview probably leaves the moment when the record is refreshed up to the model. All of this rests on existing behaviour, so only the tests change.

@@ -60,7 +60,12 @@
     int changes = 0, focus = 0;
     area.OnChange = [&] { ++changes; };
     area.OnFocus = [&] { ++focus; };
+    // Before any press the mouse only passes over the picker.
+    area.MouseMove(row.x, row.y);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(area.Dragging());
     area.MouseDown(row.x, row.y);
+    EXPECT_TRUE(area.Dragging());
     EXPECT_FLOAT_EQ(area.HorzPos(), row.horz);
     EXPECT_FLOAT_EQ(area.VertPos(), row.vert);
     // A press reports a change even in the middle row, where the point lands on the 0.5, 0.5 it
@@ -72,9 +77,15 @@
     area.MouseMove(row.width / 2, row.height / 2);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(focus, 1);
+    // Half of a 100 or 60 pixel side is its middle; the sides of 4 and 3 give 0.5 anywhere.
+    EXPECT_FLOAT_EQ(area.HorzPos(), 0.5f);
+    EXPECT_FLOAT_EQ(area.VertPos(), 0.5f);
     area.MouseUp();
+    EXPECT_FALSE(area.Dragging());
     area.MouseMove(row.x, row.y);
     EXPECT_EQ(changes, 2);
+    EXPECT_FLOAT_EQ(area.HorzPos(), 0.5f) << "the point stays where it was released";
+    EXPECT_FLOAT_EQ(area.VertPos(), 0.5f);
   }
 }
 
@@ -122,6 +133,14 @@
   // at −1.5, which becomes −1 and not −2.
   EXPECT_EQ(area.MarkerLeft(), static_cast<int32_t>(2.5 - marker.Width() / 2.0));
   EXPECT_EQ(area.MarkerTop(), static_cast<int32_t>(66.5 - marker.Height() / 2.0));
+  // A drag to the inner square's top right corner takes the marker along, to (82.5, 2.5).
+  area.MouseDown(42, 34);
+  const int invalidatedByPress = invalidated;
+  area.MouseMove(83, 2);
+  EXPECT_GT(invalidated, invalidatedByPress) << "the drag shows the new picture";
+  EXPECT_EQ(area.MarkerLeft(), static_cast<int32_t>(82.5 - marker.Width() / 2.0));
+  EXPECT_EQ(area.MarkerTop(), static_cast<int32_t>(2.5 - marker.Height() / 2.0));
+  area.MouseUp();
   // Back in the middle, the marker's box no longer hangs over the picture's corner, so the loop
   // below can read every pixel of it.
   area.SetPositions(0.5f, 0.5f);
@@ -284,6 +303,35 @@
     EXPECT_EQ(out.OffsetY, row.centreY);
     EXPECT_EQ(memory.RadialBlur.CentreX, row.centreX);
   }
+}
+
+TEST_F(GradientRadialModels, PickerDragRestartsTheQuietTimeAndOkTakesTheLastPoint) {
+  Canvas(300, 120);
+  DialogMemory memory;
+  TRadialBlurModel model(memory, &host.clock);
+  SFltBlurZoom out;
+  ASSERT_TRUE(Dialog(
+      model,
+      [&] {
+        model.Picker.SetBounds(84, 52);
+        model.Picker.MouseDown(22, 14);
+        host.clock.now += TFilterDialogModel::kQuietTime - 1;
+        model.Picker.MouseMove(62, 20);
+        host.clock.now += TFilterDialogModel::kQuietTime - 1;
+        model.TimerTick();
+        EXPECT_TRUE(model.TimerEnabled()) << "the quiet time counts from the drag, not the press";
+        model.Picker.MouseUp();
+        host.clock.now += 1;
+        model.TimerTick();
+        EXPECT_FALSE(model.TimerEnabled());
+        model.Picker.MouseMove(22, 14);
+        EXPECT_FALSE(model.TimerEnabled()) << "a move after the release changes nothing";
+      },
+      true, &out));
+  // (62 − 2) / 80 = 0.75 and (20 − 2) / 48 = 0.375: 0.25 × 300 = 75 and −0.125 × 120 = −15.
+  EXPECT_EQ(out.OffsetX, 75);
+  EXPECT_EQ(out.OffsetY, -15);
+  EXPECT_EQ(memory.RadialBlur.CentreX, 75);
 }
 
 TEST_F(GradientRadialModels, RadialRecordCarriesTheLayersFlagAndRefusesAnEmptyReference) {
